The label tests check the text only after changes of position or caption, and their opening comment claims no more than that. The knob also promises to write the label at every assignment to Min or Max, when SpringLoaded is switched on, and when an assignment changes nothing, always before OnChange runs. A knob that left "12 Knob1" standing after its range shrank to 5 would pass today. Please cover these cases, along with positions beyond either bound and range or caption changes after the label is destroyed, and make the opening comment match.

The opening comment says that the knob writes the text when the label is assigned and again after each change of position or caption. That is narrower than the contract in knob/Knob.h. There, every assignment to Position, Min or Max is clamped, drawn, written to the position label and then notified through OnChange, also when it changed nothing. The comment leaves out the range, the assignments without effect and the order relative to OnChange, and the checks around it have the same gaps.

The range matters most, because a shrinking range moves the position without anyone calling SetPosition. Suppose the position is 12, the caption is Knob1 and SetMax(5) follows. The position becomes 5, so the label has to read "5 Knob1". If the write to the label were lost on that path, the label would keep "12 Knob1" while the pointer stood at 5. The present checks near "12 Knob1" and "12 Channel" would still pass, since they only follow SetPosition and SetCaption. The new range test expects "5 Knob1" and fails on the stale text.

After shrinking the range I widen it again to 19 and expect "5 Knob1" once more. The knob stores a clamped position and has nothing from which to restore 12, so the label must not go back to the old number. Then SetMin(8) pushes the position up, and the label has to read "8 Knob1". This covers both bounds, and it stays clear of a Max below Min, which the knob treats as a reversed range and which is a different subject.

Assignments without effect need some care, because comparing the text before and after proves nothing when both are equal. I therefore overwrite the label with "stale" first and then assign the value that the knob already has. With the position at 12 and the caption Channel, SetPosition(12) must bring back "12 Channel". An early return for equal values would leave "stale" and fail the check. The same trick works for SetMax(19) and SetMin(8) in the range test. I do not do this for SetCaption, because the header makes the promise only for Position, Min and Max.

SpringLoaded is another way to move the position without calling SetPosition. The header says that writing True returns the knob to 0, clamped, and it counts SpringLoaded among the sources of assignments. With a position of 12 and a minimum of 0, the label therefore has to change from "12 Knob1" to "0 Knob1". The returns on mouse release and on loss of focus also exist, but they depend on input events and probably belong with the tests of the mouse and the focus.

The order relative to OnChange matters to a handler that reads the label. I record label->text() inside the handler and compare it after each assignment. The three steps give "8 Knob1", "15 Knob1" and "10 Knob1", all different, so a handler that is not called cannot pass on the text left by the previous step. TChangeLog in the test helpers records senders and positions but not the label, so a small lambda is the simpler tool. It captures a local string, which is safe because the destructor of TKnobWindow clears the handlers before the window closes.

The table of exact texts has no position outside the range. I add 25 with a minimum of 0, which must appear as "19 Knob1", and -25 with a minimum of -20, which must appear as "-20 Knob1". The fixture sets the maximum to 19. A knob that wrote the requested value instead of the stored one would show 25 or -25 here, and none of the rows with in-range positions would reveal that. Two rows are enough, so a separate test for clamping would only repeat the setup.

The test for a destroyed label has the same narrow view. After the owner is deleted, it sets the position and then uses the calls that pass on the enabled state and the visibility. SetMax, SetMin and SetCaption would also reach the label, so a dangling pointer could do harm there too. I call them with a maximum of 10 and a minimum of 1, which leaves a position of 3 inside the range. The existing final check for position 3 therefore keeps its meaning. The comment there speaks of three calls, which would become false, so it loses the number.

I considered putting the range steps into the first test instead of giving them their own. A failure there would be reported under a name about the moment of assignment, which would mislead the reader. Separate tests for the range, SpringLoaded and the order each say in their name what broke. Only the unchanged position stays in the first test, as it continues that sequence directly.

Nothing in the knob itself has to change, because every expectation follows from what the header already documents. No existing check is dropped or weakened. The new code uses only the fixture, the knob's public members and QString, which Knob.h already brings in, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between a knob and the label that shows its position and caption. The knob
- * writes the text when the label is assigned and again after each change of position or caption,
- * and it passes on its enabled state and its changes of visibility. The label belongs to its
+ * writes the text when the label is assigned, after each change of caption and at every
+ * assignment to its position or range, before it calls OnChange and also when nothing changed.
+ * It passes on its enabled state and its changes of visibility. The label belongs to its
  * parent widget, not to the knob, so it may vanish first.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   EXPECT_EQ(label->text(), "12 Knob1");
   knob().SetCaption("Channel");
   EXPECT_EQ(label->text(), "12 Channel");
+  // An assignment that changes nothing still writes the text.
+  label->setText("stale");
+  knob().SetPosition(12);
+  EXPECT_EQ(label->text(), "12 Channel");
 }
 
 TEST_F(KnobLabel, ShowsValueAndCaptionExactlyAsText) {
@@ -55,6 +60,9 @@
       {-20, -3, "Knob1", "-3 Knob1"},
       {0, 19, "100% %d %s", "19 100% %d %s"},
       {0, 4, "<b>bold</b> &amp;", "4 <b>bold</b> &amp;"},
+      // Outside the range, so the text shows the nearest bound instead.
+      {0, 25, "Knob1", "19 Knob1"},
+      {-20, -25, "Knob1", "-20 Knob1"},
   };
   for (const auto& c : cases) {
     // The minimum is set before the position, or -3 would be clamped.
@@ -70,14 +78,57 @@
   auto* owner = new QWidget(&window.window);
   auto* owned = new QLabel(owner);
   knob().SetPositionLabel(owned);
-  // Deletes the label with its parent. The knob must drop its pointer then, as the three calls
-  // below would otherwise reach a deleted label.
+  // Deletes the label with its parent. The knob must drop its pointer then, as the calls below
+  // would otherwise reach a deleted label.
   delete owner;
   EXPECT_EQ(knob().PositionLabel(), nullptr);
   knob().SetPosition(3);
+  // Both bounds leave the position where it is.
+  knob().SetMax(10);
+  knob().SetMin(1);
+  knob().SetCaption("Channel");
   knob().setEnabled(false);
   knob().hide();
   EXPECT_EQ(knob().Position(), 3);
+}
+
+TEST_F(KnobLabel, ShowsThePositionThatAnAssignmentToTheRangeLeaves) {
+  knob().SetPosition(12);
+  knob().SetPositionLabel(label);
+  knob().SetMax(5);
+  EXPECT_EQ(label->text(), "5 Knob1");
+  // Widening the range again does not bring the old position back.
+  knob().SetMax(19);
+  EXPECT_EQ(label->text(), "5 Knob1");
+  knob().SetMin(8);
+  EXPECT_EQ(label->text(), "8 Knob1");
+  // Assigning a bound its present value still writes the text.
+  label->setText("stale");
+  knob().SetMax(19);
+  EXPECT_EQ(label->text(), "8 Knob1");
+  label->setText("stale");
+  knob().SetMin(8);
+  EXPECT_EQ(label->text(), "8 Knob1");
+}
+
+TEST_F(KnobLabel, ShowsZeroWhenTheKnobBecomesSpringLoaded) {
+  knob().SetPosition(12);
+  knob().SetPositionLabel(label);
+  knob().SetSpringLoaded(true);
+  EXPECT_EQ(label->text(), "0 Knob1");
+}
+
+TEST_F(KnobLabel, IsWrittenBeforeOnChangeIsCalled) {
+  knob().SetPositionLabel(label);
+  QString seen;
+  knob().OnChange = [this, &seen](QObject*) { seen = label->text(); };
+  // Each step gives another text, so a missing call cannot pass unnoticed.
+  knob().SetMin(8);
+  EXPECT_EQ(seen, "8 Knob1");
+  knob().SetPosition(15);
+  EXPECT_EQ(seen, "15 Knob1");
+  knob().SetMax(10);
+  EXPECT_EQ(seen, "10 Knob1");
 }
 
 TEST_F(KnobLabel, FollowsTheKnobsEnabledState) {
